When a token holds several key pairs under one CKA_ID, readRequestKey takes whichever private key and public key the module lists first. Selecting an RSA certificate can therefore lead to a request for an unrelated EC key, and a private key can be combined with another pair's modulus. The private key should be the one that belongs to the selected public key or certificate, and the public key should belong to that private key, as far as key type, modulus or curve can tell. Where the module's values settle nothing, today's choice should stand.

The weakness sits in findById. It asks the module for objects with a given class and CKA_ID, calls C_FindObjects once with room for one handle, and returns that handle. Its comment says so openly: the first, if several. readRequestKey uses it twice, once for the private key of a selected public key or certificate, and once for the public key of the private key it settled on. Neither use checks that the object found has anything to do with the other one.

PKCS#11 does not make CKA_ID unique. Some tools number their keys from a small fixed value, and an RSA pair and an EC pair under the same identifier is an ordinary result. The order in which a module lists objects is its own business, so today the outcome depends on that order. The request command passes the selected row's object handle straight to readRequestKey, so the user's selection is the only statement of intent there is, and it gets lost.

Take identifier 01 with an EC P-256 pair listed first and an RSA 2048 pair second, and let the user select the RSA certificate. Today findById returns the EC private key, and key->privateKey holds it. The key type is then read from that key, so the request goes on for the EC key, although the certificate on screen is an RSA one. Under the new lines the EC key's curve identifier does not occur in the certificate's CKA_VALUE, so that key is passed over. The RSA key's modulus does occur, so the RSA key is taken.

The second example has two RSA pairs under identifier 01, and the user selects the second private key. Today the public key search returns the first pair's public key, its modulus and exponent both read well, and read is true, so the private key's own values are never consulted. The result is a RequestKey with one pair's handle and the other pair's modulus. The signature check that the program makes with the public values would then refuse a perfectly good key. With the change the first public key's modulus differs from the private key's, so the second public key supplies the values.

findById therefore has to return the candidates and leave the choice to its callers. I keep the query as it is and call C_FindObjects for one handle at a time until it fails or gives none. That makes the first handle the same one as today, and it does not rely on a module filling a large array in a single call. The list stops at 64 entries, so a module that never reports the end of a search cannot hold the dialog in the loop.

To tell keys apart I need a value that both halves of a pair carry and that is public. For RSA that is the modulus, which this function already reads from the private key when no public key serves. For EC it is the curve in CKA_EC_PARAMS. Both go through readAttribute, so an absent or oversized value simply comes back empty. No secret attribute is asked for.

The comparison needs some normalising. One module may put a zero octet before a modulus whose top bit is set, and another may leave it out, so leading zeros are dropped before comparing. For EC I do not compare the raw parameter bytes: curveOfParams recognises the named curves, and the mark is the recognised entry's curveOid. A private key that describes its curve in some other form gives an empty mark, and it is not declared foreign just because of the encoding.

That leads to the main rule: a missing value rules nothing out. If a key does not give its type, or either mark is empty, canPair answers true and the candidate stays eligible. The alternative, requiring positive proof, would be stricter, but it would turn tokens that work today into failures whenever a module withholds CKA_MODULUS on the private key. With one pair under an identifier and a module that says little, the first object is still chosen.

A certificate has no CKA_KEY_TYPE to compare, so it gets its own branch. Parsing the SubjectPublicKeyInfo would be the formal way, but all I need to know is whether this key's mark is in the certificate. An RSA modulus is far too long to occur there by chance, and the curve's DER identifier appears in the key's parameters. Searching the DER with std::search answers the question without a parser. If the value cannot be read, again nothing is ruled out.

I considered preferring the selected public key itself as the public half, and decided against it. With two P-256 pairs under one identifier the curve cannot separate the private keys, so the first private key is taken. Combining it with a selected second public key would create a mismatch where taking the first of each may work now. In that ambiguous case the new lines keep the first object on both sides, exactly as today.

The two searches end differently when no candidate fits. For the private key I fall back to the first one in the list. REQUEST_KEY_NOT_FOUND is documented as meaning that no private key is, or shares the identifier of, the object, and here one does share it, so that result would be wrong. An empty list still gives REQUEST_KEY_NOT_FOUND.

For the public key there is no such fallback, because values known to belong to another pair are useless. publicKey stays 0, and an RSA key then uses its own CKA_MODULUS and CKA_PUBLIC_EXPONENT through the existing second attempt. An EC key has no second attempt there, so it should probably end as REQUEST_KEY_PUBLIC_UNREADABLE; that is an earlier and clearer stop than a signature that does not verify. The comment about using the private key's own values has to say that a public key of another pair counts as none.

The cost is a few more C_GetAttributeValue calls per candidate, made when the key is read for a request. That is negligible next to a signature on a token, and there is normally one candidate. The signatures of readRequestKey and signOnToken do not change, and the functions I add sit in the anonymous namespace, so no other file has to follow.

Tests should use a module that lists the wrong pair first. They should select the RSA certificate, the RSA public key and the RSA private key in turn, and expect the RSA handle with its own modulus each time. One case should have a modulus with a leading zero octet on one half only, which must still pair. Another should have a private key that withholds its modulus, where the first public RSA key must still be taken. A last one should have a lone public key with a foreign modulus, where the private key's own values must be used.

@@ -3,10 +3,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app_state.h"
 #include "request_token.h"
 
-enum { REQUEST_ATTRIBUTE_MAX = 8192, REQUEST_MECHANISMS_MAX = 4096, REQUEST_SIGNATURE_MAX = 1024 };
+enum {
+    REQUEST_ATTRIBUTE_MAX = 8192,
+    REQUEST_MECHANISMS_MAX = 4096,
+    REQUEST_SIGNATURE_MAX = 1024,
+    // The most objects of one class looked at under one identifier.
+    REQUEST_SAME_ID_MAX = 64
+};
 
 namespace {
 
@@ -36,18 +45,22 @@
            attribute.ulValueLen == sizeof *out;
 }
 
-// The one object of this class with this identifier (the first, if several).
-CK_OBJECT_HANDLE findById(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, const Bytes &id) {
+// The objects of this class with this identifier, in the module's order (an
+// identifier is not unique: several pairs can share it).
+std::vector<CK_OBJECT_HANDLE> findById(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, const Bytes &id) {
     CK_FUNCTION_LIST *p11 = AppState.functionList;
     CK_ATTRIBUTE query[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
                             {CKA_ID, (void *)id.data(), (CK_ULONG)id.size()}};
+    std::vector<CK_OBJECT_HANDLE> found;
     if (p11->C_FindObjectsInit(session, query, 2) != CKR_OK)
-        return 0;
-    CK_OBJECT_HANDLE found = 0;
+        return found;
+    CK_OBJECT_HANDLE object = 0;
     CK_ULONG count = 0;
-    CK_RV rv = p11->C_FindObjects(session, &found, 1, &count);
+    while (found.size() < REQUEST_SAME_ID_MAX && p11->C_FindObjects(session, &object, 1, &count) == CKR_OK &&
+           count == 1)
+        found.push_back(object);
     p11->C_FindObjectsFinal(session);
-    return rv == CKR_OK && count == 1 ? found : 0;
+    return found;
 }
 
 // Listed, and able to sign (a module may list a mechanism only for other uses).
@@ -114,6 +127,59 @@
     return rv;
 }
 
+// What tells a key from others under its identifier: an RSA key's modulus
+// without leading zero octets, or the OBJECT IDENTIFIER of an EC key's curve.
+// Empty when the module does not give it or the curve is not a known one.
+Bytes keyMark(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_KEY_TYPE keyType) {
+    Bytes mark;
+    if (keyType == CKK_RSA && readAttribute(session, key, CKA_MODULUS, &mark)) {
+        size_t zeros = 0;
+        while (zeros < mark.size() && mark[zeros] == 0)
+            ++zeros;
+        mark.erase(mark.begin(), mark.begin() + (long)zeros);
+    } else if (keyType == CKK_EC && readAttribute(session, key, CKA_EC_PARAMS, &mark)) {
+        const KeyTypeEntry *curve = curveOfParams(mark.data(), mark.size());
+        if (curve == nullptr)
+            mark.clear();
+        else
+            mark.assign(curve->curveOid, curve->curveOid + curve->curveOidLength);
+    }
+    return mark;
+}
+
+// Whether the key can belong with the object, another key or a certificate:
+// keys of one pair have the same type and mark, and a certificate holds the
+// mark of its key in its DER. A value the module does not give rules nothing
+// out.
+bool canPair(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE object) {
+    CK_KEY_TYPE keyType = 0, objectType = 0;
+    CK_OBJECT_CLASS objectClass = 0;
+    if (!readUlong(session, key, CKA_KEY_TYPE, &keyType))
+        return true;
+    Bytes mark = keyMark(session, key, keyType);
+    if (readUlong(session, object, CKA_CLASS, &objectClass) && objectClass == CKO_CERTIFICATE) {
+        Bytes certificate;
+        if (mark.empty() || !readAttribute(session, object, CKA_VALUE, &certificate))
+            return true;
+        return std::search(certificate.begin(), certificate.end(), mark.begin(), mark.end()) != certificate.end();
+    }
+    if (!readUlong(session, object, CKA_KEY_TYPE, &objectType))
+        return true;
+    if (objectType != keyType)
+        return false;
+    Bytes objectMark = keyMark(session, object, objectType);
+    return mark.empty() || objectMark.empty() || mark == objectMark;
+}
+
+// The first of the keys that can belong with the object; 0 when none can.
+CK_OBJECT_HANDLE firstPartner(CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE> &keys,
+                              CK_OBJECT_HANDLE object) {
+    for (CK_OBJECT_HANDLE key : keys)
+        if (canPair(session, key, object))
+            return key;
+    return 0;
+}
+
 } // namespace
 
 RequestKeyResult readRequestKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE selected, RequestKey *key) {
@@ -127,9 +193,14 @@
     } else {
         if (!readAttribute(session, selected, CKA_ID, &key->id))
             return REQUEST_KEY_NOT_FOUND;
-        key->privateKey = findById(session, CKO_PRIVATE_KEY, key->id);
+        std::vector<CK_OBJECT_HANDLE> privateKeys = findById(session, CKO_PRIVATE_KEY, key->id);
+        if (privateKeys.empty())
+            return REQUEST_KEY_NOT_FOUND;
+        // When none belongs with the selected object the first is taken: it
+        // still shares the identifier.
+        key->privateKey = firstPartner(session, privateKeys, selected);
         if (key->privateKey == 0)
-            return REQUEST_KEY_NOT_FOUND;
+            key->privateKey = privateKeys[0];
     }
     readAttribute(session, key->privateKey, CKA_LABEL, &key->label);
     if (!readUlong(session, key->privateKey, CKA_KEY_TYPE, &key->keyType))
@@ -137,11 +208,14 @@
     if (key->keyType != CKK_RSA && key->keyType != CKK_EC)
         return REQUEST_KEY_TYPE_UNSUPPORTED;
 
-    CK_OBJECT_HANDLE publicKey = key->id.empty() ? 0 : findById(session, CKO_PUBLIC_KEY, key->id);
+    CK_OBJECT_HANDLE publicKey = 0;
+    if (!key->id.empty())
+        publicKey = firstPartner(session, findById(session, CKO_PUBLIC_KEY, key->id), key->privateKey);
     if (key->keyType == CKK_RSA) {
         bool read = publicKey != 0 && readAttribute(session, publicKey, CKA_MODULUS, &key->modulus) &&
                     readAttribute(session, publicKey, CKA_PUBLIC_EXPONENT, &key->exponent);
-        // Without a public key object the private key's own public values do.
+        // Without a public key object (one of another pair counts as none) the
+        // private key's own public values do.
         if (!read)
             read = readAttribute(session, key->privateKey, CKA_MODULUS, &key->modulus) &&
                    readAttribute(session, key->privateKey, CKA_PUBLIC_EXPONENT, &key->exponent);
